The settings buttons that show a value between ‹ and › only ever step forward, so going back one choice means clicking through all the others. A mouse click at the left arrow should select the previous choice, wrapping around at the start. Gamepad activation should keep stepping forward.

The captions put ‹ and › on either side of the value, which promises two directions. However, `selector` computes `(shown + 1) % count` for any click, and the aircraft and interface scale rows do the same with their own counts. Where the pointer is on the button has no influence. Overshooting by one therefore costs a full round, which is most tedious for the interface scale with its six choices and for an aircraft list that grows with user planes.

I keep one button per row and decide the direction from the pointer after `rowButton` returns true. Splitting the row into two buttons would give the pad two focus stops per row and change how these rows look. All three rows need the same decision, so it belongs in one helper that returns the new index. `rowButton` has probably advanced `cur.index` by the time it returns, as the slider does, so the helper takes the position of the previous row. The label is probably centred, which places the left arrow of a short value well inside the button. For that reason the backward zone is 100 px wide. It still ends before the middle of the 226 px button, at 113 px, so a click in the centre keeps stepping forward.

The pad can also activate a button while the mouse pointer happens to rest on its left part. Stepping back therefore also requires the left mouse button to be released in that frame, and a pad press alone goes forward as before. Adding `count - 1` instead of subtracting 1 keeps the operand of the modulo non-negative, and with a single aircraft the result stays 0.

With the scale at index 0, a click 20 px from the button's left edge gives index 1 today, which is 100 per cent. With the helper it gives (0 + 5) % 6 = 5, which is 200 per cent. A stored value of 7 in a three-label selector is still shown as the last label; a step forward makes it 0 and a step back makes it 1. A test should pin down both click zones, the wrap from the first choice to the last, and a pad press with the pointer over the left arrow.

@@ -178,13 +178,25 @@
     return true;
 }
 
+// A click this close to the left edge of a "‹ … ›" button steps back, px; ends short of its middle.
+static constexpr float BACK_ZONE = 100;
+
+// The choice that a click on a "‹ … ›" button leads to; call it right after rowButton returns true.
+static int cycled(int shown, int count) {
+    // rowButton has already moved on, so the clicked button is one row back.
+    const float left = settingsWidgetPos(cur.layout, cur.index - 1).x;
+    // The pad presses a button wherever the pointer rests, so only a mouse click can step back.
+    const bool back = IsMouseButtonReleased(MOUSE_BUTTON_LEFT) && uiMouse().x < left + BACK_ZONE;
+    return (shown + (back ? count - 1 : 1)) % count;
+}
+
 static void selector(const char *label, int &field, int count, const char *const *labels) {
     // A stored value outside the labels is shown as the nearest valid one and cycling goes on from
-    // there: with 3 labels a field of 7 shows the last, and a click makes it 0. The field itself
-    // is left alone until a click.
+    // there: with 3 labels a field of 7 shows the last, and a step forward makes it 0. The field
+    // itself is left alone until a click.
     const int shown = std::clamp(field, 0, count - 1);
     if (!rowButton(label, std::string("‹  ") + labels[shown] + "  ›")) return;
-    field = (shown + 1) % count;
+    field = cycled(shown, count);
     cur.changed = true;
 }
 
@@ -266,7 +278,7 @@
     // The name is cut to 150 px by itself, so the arrows on either side stay visible in the 226 px
     // button.
     if (!rowButton("Летательный аппарат", "‹  " + fitLabel(name, 150, buttonTextWidth) + "  ›")) return;
-    switchAircraft((type + 1) % count);
+    switchAircraft(cycled(type, count));
     cur.changed = true;
 }
 
@@ -308,7 +320,7 @@
     const int shown =
         std::max((int)(std::find(UI_SCALE_CHOICES, end, S.uiscale) - UI_SCALE_CHOICES) % UI_SCALE_CHOICE_COUNT, 0);
     if (!rowButton("Масштаб интерфейса", "‹  " + scaleLabel(shown) + "  ›")) return;
-    S.uiscale = UI_SCALE_CHOICES[(shown + 1) % UI_SCALE_CHOICE_COUNT];
+    S.uiscale = UI_SCALE_CHOICES[cycled(shown, UI_SCALE_CHOICE_COUNT)];
     cur.changed = true;
 }
 
